The power sequence tests only ever give the power-down and reset lines the same level, so a driver that mixed up the two off levels would still pass. The lane count and clock code are checked only at their default values, power-off is checked only with both off levels at 1, and the HDR power-off case barely looks at the events before the last one. The tests should show that each line follows its own off level, that lane count and clock code come from the handle, and that an HDR mode of 2 adds no HDR step. A board with unusual wiring depends on this.

The expected power-on sequence is built by powerOnSteps from a single level, on, and a flag for HDR. That one value goes into both SIM_EV_POWER_DOWN entries and both SIM_EV_RESET entries. The helper therefore cannot describe a board where the two lines are active at different levels, although the handle has a separate field for each, pwdn_off_level and reset_off_level.

The test that uses the helper has the same limit. Its first call expects both lines at 0, and its second call sets both off levels to 0 and expects both lines at 1. In each case the two fields hold equal values, so the trace looks the same whichever field feeds whichever line.

Suppose a driver read reset_off_level for the power-down line and pwdn_off_level for the reset line. With both fields at 0 it would drive 1 and 1, which is exactly what powerOnSteps(1, true) expects, so the mistake would go unnoticed. If I set pwdn_off_level to 0 and reset_off_level to 1 instead, the correct trace starts with power-down at 1 and reset at 0. The mistaken driver would produce 0 and 1, and the comparison would fail at steps 0 and 1 and again at steps 6 and 8, where the lines are driven a second time.

The handle's contract settles what to expect here. An off level is the level driven at power-off, and power-on drives the opposite: 1 when the field is 0, otherwise 0. The mixed cases follow directly from that rule, so I am not inventing new behaviour for the driver.

Two other fixed numbers in the helper are the lane count and the clock code. The 4 in SIM_EV_BUS and SIM_EV_LANES is mipi_lanes, which the handle passes to both hooks, and the 10 in SIM_EV_MCLK is mclk_code. As long as the tests use only those defaults, a driver with 4 and 10 written into its calls would pass. Setting mipi_lanes to 2 and mclk_code to 7 makes the expected entries {SIM_EV_BUS, 1, 2, 0}, {SIM_EV_LANES, 2, 1, 0} and {SIM_EV_MCLK, 1, 7, 0}, and a driver with built-in values would then fail.

The pad mode step also contains a 4, and it would be easy to mistake that for the lane count. The contract names only the bus hook and the lanes hook as receivers of mipi_lanes, so I keep the pad mode at a literal 4 while the lanes vary. The two-lane case then also pins down that the pad mode does not follow the lane count.

For the helper I replace on with pwdn and reset, and I give it lanes and clock as trailing parameters with defaults of 4 and 10. The existing calls stay short, because a test names a lane count or a clock code only when that is its subject. A small settings struct would also work, but every test would then need several assignments to describe one sequence, which is more ceremony than four values and a flag deserve.

Another option is to have the helper read the handle and compute the expected levels itself. I decide against that because the helper would then repeat the driver's own rule, and a misreading of the rule could appear on both sides and cancel out. With literal levels in each test, the reader can see which off level was set and which level must come out.

Power-off has the same weakness and a little more. Its expected list is written out inside the test with both lines at 1, so nothing checks that the level comes from the handle at all. I move the four steps into powerOffSteps, which takes the two levels and the clock code. The existing check keeps its meaning as powerOffSteps(1, 1), and the new cases reuse the same order of events.

With pwdn_off_level at 0 and reset_off_level left at its default, power-off has to drive 0 and then 1. With the two fields exchanged it has to drive 1 and then 0. A driver that always released the lines to 1 passes today, but it would fail both of these cases. I run the second case on pad 2, so that the pad argument of power-off is checked with something other than 0 as well.

The HDR part of the power-off test calls the driver with pad 1, but it only checks that there are five events, that the last one is SIM_EV_HDR and that its second argument is 0. The first four events could carry the wrong pad or the wrong levels. I compare those four with powerOffSteps(1, 1) on pad 1 and also check the pad of the HDR event. I leave the first argument of that event unchecked, because what the driver passes there when it turns HDR off is probably the mode, and I would have to confirm that before fixing it in a test.

The HDR hook is meant to run only when hdr_mode is exactly 1. The present tests try the default and 1, so a driver that treated any nonzero value as HDR would not be caught. Setting hdr_mode to 2 in the lane and clock cases covers this without further set-up: power-on must produce twelve events and power-off four. An extra HDR event would fail the size assertion at the start of expectSteps.

The order of the power-on steps, the 40 ms sleep and the two short delays stay as they are in the expected sequence. The comment above powerOnSteps has to change, because it describes one level shared by both lines and says that there are always four lanes. The comment inside the power-on test about setting both off levels to 0 remains correct, since that case still exists with the levels written as 1 and 1.

Each test relies on the fixture attaching the pad afresh, so changed handle fields do not carry over from one test to the next. Within a test I call sim_trace_clear between sequences, as the existing tests do, because otherwise the second comparison would include the events of the first. Where a test runs two mixed cases, I set both fields explicitly before the second one, so that neither case depends on what the first left behind.

@@ -26,21 +26,33 @@
     }
 }
 
-// Builds the expected power-on sequence, where on is the level each line is driven to. Power-down
-// and reset come first, then bus, pad mode, four lanes and packet setup, and HDR only when asked.
-// The timed release follows: a 40 ms sleep, a 1 µs delay, clock start and a 20 µs settle.
-std::vector<Step> powerOnSteps(int on, bool hdr)
+// Builds the expected power-on sequence, where pwdn and reset are the levels the two lines are
+// driven to. Power-down and reset come first, then bus, pad mode, lanes and packet setup, and HDR
+// only when asked. The timed release follows: a 40 ms sleep, a 1 µs delay, clock start and a 20 µs
+// settle. The default lane count and clock code are those of a freshly attached pad.
+std::vector<Step> powerOnSteps(int pwdn, int reset, bool hdr, int lanes = 4, int clock = 10)
 {
     std::vector<Step> steps = {
-        {SIM_EV_POWER_DOWN, on, 0, 0}, {SIM_EV_RESET, on, 0, 0},   {SIM_EV_BUS, 1, 4, 0},
-        {SIM_EV_PAD_MODE, 4, 0, 0},    {SIM_EV_LANES, 4, 1, 0},    {SIM_EV_PACKET, 0, 0x1C00, 0}};
+        {SIM_EV_POWER_DOWN, pwdn, 0, 0}, {SIM_EV_RESET, reset, 0, 0},
+        {SIM_EV_BUS, 1, lanes, 0},       {SIM_EV_PAD_MODE, 4, 0, 0},
+        {SIM_EV_LANES, lanes, 1, 0},     {SIM_EV_PACKET, 0, 0x1C00, 0}};
     if (hdr)
         steps.push_back({SIM_EV_HDR, 1, 1, 0});
-    std::vector<Step> tail = {{SIM_EV_POWER_DOWN, on, 0, 0}, {SIM_EV_MS_SLEEP, 40, 0, 0},
-                              {SIM_EV_RESET, on, 0, 0},      {SIM_EV_US_DELAY, 1, 0, 0},
-                              {SIM_EV_MCLK, 1, 10, 0},       {SIM_EV_US_DELAY, 20, 0, 0}};
+    std::vector<Step> tail = {{SIM_EV_POWER_DOWN, pwdn, 0, 0}, {SIM_EV_MS_SLEEP, 40, 0, 0},
+                              {SIM_EV_RESET, reset, 0, 0},     {SIM_EV_US_DELAY, 1, 0, 0},
+                              {SIM_EV_MCLK, 1, clock, 0},      {SIM_EV_US_DELAY, 20, 0, 0}};
     steps.insert(steps.end(), tail.begin(), tail.end());
     return steps;
+}
+
+// Builds the expected power-off sequence without HDR: both lines at their off levels, the clock
+// stopped and the pad mode cleared.
+std::vector<Step> powerOffSteps(int pwdn, int reset, int clock = 10)
+{
+    return {{SIM_EV_POWER_DOWN, pwdn, 0, 0},
+            {SIM_EV_RESET, reset, 0, 0},
+            {SIM_EV_MCLK, 0, clock, 0},
+            {SIM_EV_PAD_MODE, -1, 0, 0}};
 }
 
 } // namespace
@@ -48,7 +60,7 @@
 TEST_F(PadTest, PowerOnDrivesBothLinesActiveThenStartsTheClock)
 {
     EXPECT_EQ(h->pCus_sensor_poweron(h, 0), 0);
-    expectSteps(trace(), powerOnSteps(0, false), 0);
+    expectSteps(trace(), powerOnSteps(0, 0, false), 0);
 
     sim_trace_clear();
     // Setting both off levels to 0 flips the driven level to 1, and hdr_mode adds the HDR step.
@@ -57,9 +69,34 @@
     h->pwdn_off_level = 0;
     h->reset_off_level = 0;
     EXPECT_EQ(h->pCus_sensor_poweron(h, 3), 0);
-    expectSteps(trace(), powerOnSteps(1, true), 3);
+    expectSteps(trace(), powerOnSteps(1, 1, true), 3);
     // Powering on uses no I2C transactions.
     EXPECT_TRUE(txns().empty());
+}
+
+TEST_F(PadTest, PowerOnDrivesEachLineAgainstItsOwnOffLevel)
+{
+    // Different off levels tell the two lines apart, so swapped fields cannot pass.
+    h->pwdn_off_level = 0;
+    h->reset_off_level = 1;
+    EXPECT_EQ(h->pCus_sensor_poweron(h, 0), 0);
+    expectSteps(trace(), powerOnSteps(1, 0, false), 0);
+
+    sim_trace_clear();
+    h->pwdn_off_level = 1;
+    h->reset_off_level = 0;
+    EXPECT_EQ(h->pCus_sensor_poweron(h, 0), 0);
+    expectSteps(trace(), powerOnSteps(0, 1, false), 0);
+}
+
+TEST_F(PadTest, PowerOnTakesLanesAndClockFromTheHandle)
+{
+    h->mipi_lanes = 2;
+    h->mclk_code = 7;
+    // Only an hdr_mode of 1 adds the HDR step.
+    h->hdr_mode = 2;
+    EXPECT_EQ(h->pCus_sensor_poweron(h, 0), 0);
+    expectSteps(trace(), powerOnSteps(0, 0, false, 2, 7), 0);
 }
 
 TEST_F(PadTest, PowerOffReleasesLinesStopsClockAndResetsOrientation)
@@ -69,12 +106,7 @@
     h->orient = 3;
     params->orient_pending = 1;
     EXPECT_EQ(h->pCus_sensor_poweroff(h, 0), 0);
-    expectSteps(trace(),
-                {{SIM_EV_POWER_DOWN, 1, 0, 0},
-                 {SIM_EV_RESET, 1, 0, 0},
-                 {SIM_EV_MCLK, 0, 10, 0},
-                 {SIM_EV_PAD_MODE, -1, 0, 0}},
-                0);
+    expectSteps(trace(), powerOffSteps(1, 1), 0);
     EXPECT_EQ(h->orient, 0);
     EXPECT_EQ(params->orient_pending, 1);
 
@@ -82,9 +114,34 @@
     h->hdr_mode = 1;
     // With hdr_mode set, a fifth event turns HDR off (second argument 0).
     EXPECT_EQ(h->pCus_sensor_poweroff(h, 1), 0);
-    ASSERT_EQ(trace().size(), 5u);
-    EXPECT_EQ(trace()[4].kind, SIM_EV_HDR);
-    EXPECT_EQ(trace()[4].args[1], 0);
+    const std::vector<sim_event> off = trace();
+    ASSERT_EQ(off.size(), 5u);
+    expectSteps(std::vector<sim_event>(off.begin(), off.end() - 1), powerOffSteps(1, 1), 1);
+    EXPECT_EQ(off[4].kind, SIM_EV_HDR);
+    EXPECT_EQ(off[4].pad, 1u);
+    EXPECT_EQ(off[4].args[1], 0);
+}
+
+TEST_F(PadTest, PowerOffDrivesEachLineToItsOwnOffLevel)
+{
+    h->pwdn_off_level = 0;
+    EXPECT_EQ(h->pCus_sensor_poweroff(h, 0), 0);
+    expectSteps(trace(), powerOffSteps(0, 1), 0);
+
+    sim_trace_clear();
+    h->pwdn_off_level = 1;
+    h->reset_off_level = 0;
+    EXPECT_EQ(h->pCus_sensor_poweroff(h, 2), 0);
+    expectSteps(trace(), powerOffSteps(1, 0), 2);
+}
+
+TEST_F(PadTest, PowerOffTakesTheClockFromTheHandle)
+{
+    h->mclk_code = 7;
+    // As on power-on, an hdr_mode other than 1 adds no HDR step.
+    h->hdr_mode = 2;
+    EXPECT_EQ(h->pCus_sensor_poweroff(h, 0), 0);
+    expectSteps(trace(), powerOffSteps(1, 1, 7), 0);
 }
 
 TEST_F(PadTest, IdentificationReadsBothIdBytes)
